In a lively demo, the huddle member joins and leaves on a clock that starts with the demo and ignores whether a huddle is open. Changes made while nobody is connected pile up and reach the next huddle in one burst. A huddle opened after an earlier one can also be told that a member left who never joined it. Roster changes should go only to the newest huddle connection, while it is admitted and open. Each connection should get a join first, about twenty seconds after admission, then alternate, so that the roster stays believable.

The loop in `run()` keeps one deadline, `next_roster_change`, and one flag, `member_in`, for the whole life of the demo. Whenever `m_lively` is set and the deadline passes, it flips the flag, builds a "joined" or "left" text for the member with index 1, and hands it to `m_relay.feed_audio`. Nothing in that condition asks whether a huddle connection exists. The only place that looks at the connections is the admission check, and it only counts them.

That matters because the feed is a queue. `feed_audio` stores a text until a connection whose script follows the feed takes it, and the scripts queued by `admit_next_huddle` do that through `AudioStep::follow_feed()`. With no connection there is nobody to take the texts, so one more waits after every interval of 20 seconds.

Suppose the demo starts and the person opens the huddle after 70 seconds. Under the present lines the flag has flipped at about 20, 40 and 60 seconds, so a join, a leave and another join are waiting. The client authenticates, receives its opening roster with the demo person alone, and then gets all three changes at once. After ten minutes without a huddle the burst would be about thirty texts. With the new condition nothing is fed before the admission, so the same client sees a join at about 90 seconds and a leave at about 110.

The second fault is the flag outliving the connection it describes. Say a connection is open from the start, gets the join at about 20 seconds and goes away at 30, and a new one is admitted at 35. The new roster holds only index 0, yet `member_in` is still true, so the change at about 40 seconds is a "left" for index 1, somebody this client has never heard of. The new lines set the flag back to false for the new connection, and its first change is a join at about 55 seconds.

Both faults have the same cause: the roster state belongs to a connection but is kept per demo. So I remember which connection is being fed, in `fed_huddle`, and whenever that answer changes I reset `member_in` and restart `next_roster_change`. Merely skipping the feed while nobody is connected would cure the burst but not the stray "left", since the flag could still hold the value left by the previous connection. Resetting the flag alone would leave the burst in place.

The decision about which connection to feed goes into a small function, `huddle_to_feed`, that reads the records from `audio_connections()`. A record's position in that list identifies the connection, because records are numbered as they are opened. A client that reconnects between two wake-ups of the loop therefore still gives a different number, and the reset happens even if the loop never observes a moment without a huddle.

Being connected is not quite enough. An admitting script first sends the challenge and waits for the client's auth message, and only afterwards sends the opening roster and follows the feed. If a client connected and stayed silent, changes would pile up behind that wait exactly as they do today. The relay records the auth message as a text frame, so I require one among the received frames before the connection counts. As a result the interval starts at the admission, give or take one wake-up of the loop, rather than at the upgrade request.

The function looks only at the newest record. All connections draw from one feed, so with two open at once the loop cannot choose which of them receives a text. Falling back to an older connection when the newest ends would also need the older one's own flag, or it would risk announcing a second join for a member already there. Staying quiet until the next connection is the safer outcome, and the demo plays a single person, so two live huddles are probably rare.

The `ended` field can lag behind reality. A connection that follows the feed reads nothing and notices a vanished client only when a send fails, with a ping after five quiet seconds. During that time the loop may still feed a change, which normally goes to the dead connection and is lost without harm. The full interval after a new admission helps here too: the old connection has probably been noticed as gone before the new one's first change is due. A change fed at the very instant the relay's side ends could still remain in the feed. `TestRelay` has no call to withdraw it, so I accept that narrow window.

The records are now needed for both the admission check and the roster. I take one copy per wake-up and use it for both, so they judge the same state and the relay is asked once, as before. The copy is made only when `m_lively` is set; otherwise the list is empty, `huddle_to_feed` gives nothing, and neither the relay nor `m_people.huddle_member` is touched. This keeps the promise that a demo that is not lively only runs `keep`. The comparison with `m_admissions` itself is unchanged, so another script is queued under the same condition as today.

The visible difference for someone running the demo is the timing. Today a huddle opened at 15 seconds gets its first change about five seconds later, because the clock runs from the start of the demo. It will now wait the full 20 seconds after admission. The texts themselves keep their form, and the comments on the loop and on the opening roster need to say that the changes start over with each connection.

A test should pin down three things with a lively `DemoLife` and a client that can authenticate. A huddle opened after more than one interval receives its opening roster and no immediate changes. A huddle opened after an earlier one that ended with the member present gets "joined" as its first change, not "left". A connection that never authenticates leaves no backlog for the next one. Since the interval is a constant of 20 seconds, such a test is slow, so it probably belongs with the longer end-to-end runs.

@@ -1,13 +1,18 @@
 /*
  * Runs one background loop that wakes four times a second and checks what is due: a waiting huddle
- * script, a chat message, a roster change and the saving callback. The constructor queues the
- * first huddle script before it starts the thread; afterwards the loop alone changes the counters.
+ * script, a chat message, a roster change and the saving callback. Roster changes go to the newest
+ * huddle connection while it is admitted and open, and start over with each connection. The
+ * constructor queues the first huddle script before it starts the thread; afterwards the loop
+ * alone changes the counters.
  * Destruction sets the stop flag and waits for the loop, which saves once more on its way out.
  */
 #include "testing/demo/demo_life.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,25 @@
     "I pushed a fix to the tools project.", "Lunch in ten minutes.",
     "Did everyone see the announcement?",   "The new sidebar looks great.",
 };
+
+// The number of the newest huddle connection while it can take roster changes, else nothing. It
+// can from the client's auth message on, as its script then sends the opening roster and follows
+// the feed, and until the relay's side has ended. An older connection that is still open is passed
+// over: all connections share one feed, and only the newest one's roster is kept track of.
+std::optional<std::size_t> huddle_to_feed(const std::vector<AudioConnectionRecord>& connections) {
+    if (connections.empty() || connections.back().ended) {
+        return std::nullopt;
+    }
+    // The auth message is the text that the admitting script waits for.
+    const bool admitted =
+        std::ranges::any_of(connections.back().received, [](const AudioFrame& frame) {
+            return frame.kind == AudioFrame::Kind::Text;
+        });
+    if (!admitted) {
+        return std::nullopt;
+    }
+    return connections.size() - 1;
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
     m_thread.join();
 }
 
-// One admitting script always waits, the person alone in the roster it opens with.
+// One admitting script always waits, the person alone in the roster it opens with. run() relies on
+// that roster when it starts the changes over for a new connection.
 void DemoLife::admit_next_huddle() {
     const nlohmann::json joined = {{"type", "joined"},
                                    {"peer_index", 0},
@@ -66,16 +91,23 @@
 
 void DemoLife::run() {
     auto next_post = steady_clock::now() + post_every;
-    auto next_roster_change = steady_clock::now() + roster_change_every;
     auto next_keep = steady_clock::now() + keep_every;
     std::size_t posted = 0;
+    // The connection that gets the roster changes, when its next one is due and whether the member
+    // is in its roster. The last two mean something only while there is such a connection.
+    std::optional<std::size_t> fed_huddle;
+    steady_clock::time_point next_roster_change;
     bool member_in = false;
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const auto now = steady_clock::now();
+        // One copy for the admission and the roster, so that both judge the same connections. It
+        // is empty when not lively, and then no roster change comes due either.
+        const auto connections =
+            m_lively ? m_relay.audio_connections() : std::vector<AudioConnectionRecord>{};
         // As many connections as scripts means that none is left waiting. With one script queued,
         // the first connection makes 1 >= 1 and a second script follows.
-        if (m_lively && m_relay.audio_connections().size() >= m_admissions) {
+        if (m_lively && connections.size() >= m_admissions) {
             admit_next_huddle();
         }
         if (m_lively && now >= next_post) {
@@ -91,10 +123,20 @@
                 std::cerr << "The live message could not be posted: " << added.error() << "\n";
             }
         }
-        if (m_lively && now >= next_roster_change) {
+        // Every connection opens with the demo person alone in its roster, whatever an earlier one
+        // was told, so the member is out again and the first change is a full interval away.
+        if (const auto huddle = huddle_to_feed(connections); huddle != fed_huddle) {
+            fed_huddle = huddle;
+            member_in = false;
             next_roster_change = now + roster_change_every;
-            // The flag flips between joining and leaving, starting with a join. The member has
-            // index 1 because the opening roster gives 0 to the demo person.
+        }
+        // Nothing is fed without a huddle: the relay would keep the changes and send them all at
+        // once to the next connection.
+        if (fed_huddle && now >= next_roster_change) {
+            next_roster_change = now + roster_change_every;
+            // The flag flips between joining and leaving, starting with a join for each
+            // connection. The member has index 1 because the opening roster gives 0 to the demo
+            // person.
             member_in = !member_in;
             const nlohmann::json change =
                 member_in ? nlohmann::json{{"type", "joined"},
